The two updater commands that download send the page a progress message for every report the updater makes. The page cannot ask for fewer, so a large file can flood it with messages that barely move a progress bar. Let a page pass an optional `progressBytes` to `download` and `download_and_install`: the least number of bytes between two progress messages. The started and finished messages must still always arrive. A value that is not a whole number of 0 or more should reject the call before any download starts. Pages that leave the argument out, or send null, must see what they see today.

The handler that `to_channel` builds is a direct relay. Whenever the updater reports something, the lambda calls `progress_message`, dumps the JSON and sends the text through the channel. Nothing between the report and the page considers how far the download has moved since the last message. The number of messages therefore depends on how often the updater reports, which probably follows the size of the network reads. A page that only draws a bar has to parse all of them.

The page is the right party to choose the spacing, because it knows whether it shows a percentage or a byte counter. A fixed limit in this code would change what current pages receive, and no single number suits both small and large files. An optional argument next to `onEvent` keeps the default intact. Pages call these commands with at most `onEvent` today, so a new key called `progressBytes` does not collide with anything they send.

I measure the spacing in bytes rather than in time or percent. Every report already carries `downloaded`, so the decision needs no clock and a test can repeat it exactly. A percentage would need `content_length`, which is optional and reaches the page as null when the server does not give it. A page that wants percent steps can still work out a byte count for itself if it knows the rough size.

The filter belongs in `to_channel`, since that is where a report becomes a message. Filtering there, before `progress_message` runs, also saves building and dumping the JSON for a report that is left out. The lambda has to remember the count it sent last, so it becomes `mutable` and holds that count in `told`. `std::function` allows this even when it is called through a const reference. Each call of a command builds its own handler, and the updater reports from the thread that runs the download, so two calls share no counter and no lock is needed.

The rule applies to reports of kind `Progress` alone: such a report is skipped when `downloaded - told` is smaller than the requested number. `Started` and `Finished` always go out. That matters most at the end, because the last stretch of a file is usually shorter than the spacing. The finished message carries the final `downloaded`, so the page still learns the full count. Every message that is sent updates `told`, the started one included, so counting begins from the value reported at the start.

Take `progressBytes` of 1000 and reports at 400, 900, 1000, 1300 and 2100 bytes, followed by the finish at 2500. Under the present lines the page gets five progress messages between started and finished. Under the new lines 400 and 900 are skipped, 1000 is sent, 1300 is skipped because it is only 300 further on, and 2100 is sent because it is 1100 further on. The page then hears finished with 2500. Without the argument the spacing is 0, an unsigned difference is never below 0, and all five messages go out as before.

Reading the value needs some care with types. The JSON library stores a whole number as either signed or unsigned, and a number built in C++ from an `int` is signed even when it is positive. Testing for the unsigned kind alone would wrongly refuse it. I therefore accept any integer kind and then test the sign by value. Converting -1 straight to `std::uint64_t` would give an enormous spacing and silently suppress all progress, so a negative number has to be an error. A string, a boolean or a fraction such as 0.5 is an error too. Zero is allowed and means no spacing.

`progress_channel` already treats missing arguments, a missing `onEvent` and a null `onEvent` as the same wish. The new argument should follow the same convention, so I move that test into a small helper, `given_argument`, which both readers use. The results for `onEvent` stay the same: a null channel counts as success, and a value that does not resolve still gives the text "onEvent must be a channel".

Both arguments are read in the body before `run_step`, because `call` is only valid there and because a wrong argument should not cost the user a download. The channel is still checked first, so a call with a bad `onEvent` keeps its present error text whatever `progressBytes` holds. A wrong `progressBytes` rejects even when no channel was given, since a mistake in the call is better reported than ignored. A valid one without a channel has no effect, because the handler is then empty.

A test should send the sequence above through a recording channel and compare the messages, once with 1000, and once each with 0, null and no key, which must all give the full list. It should also check that -1, 0.5 and "1000" each reject once with no message on the channel, for both download commands. A number built from a plain `int` deserves its own case, as does a spacing larger than the whole file, where only started and finished arrive.

@@ -2,13 +2,15 @@
  * Connects four page commands to one shared Updater. A command's body reads its arguments where it
  * is called, then hands a step to the runtime's blocking pool, and the step's result comes back
  * through the call's reply as JSON or as an error text. Progress takes another way, from the
- * updater's handler through the page's channel while the step still runs. When the settings cannot
- * be used, no Updater is made and the same commands reject with the reason.
+ * updater's handler through the page's channel while the step still runs, and the page can ask for
+ * fewer of those messages. When the settings cannot be used, no Updater is made and the same
+ * commands reject with the reason.
  */
 #include "updater/updater_plugin.h"
 
 #include "platform/host/app.h"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -63,25 +65,55 @@
     });
 }
 
+// The argument under this key, or null when the page gave none: no arguments, no such key and a
+// null value all mean the same.
+const json* given_argument(const PluginCall& call, const char* key) {
+    if (!call.args.is_object())
+        return nullptr;
+    auto found = call.args.find(key);
+    return found == call.args.end() || found->is_null() ? nullptr : &*found;
+}
+
 // The page's progress channel, when it gave one; an error text for a value that is none.
 support::Result<platform::host::ChannelPtr> progress_channel(PluginCall& call) {
-    // No arguments, no onEvent and a null onEvent all mean that no progress is wanted. That is a
-    // success holding a null channel, which callers must keep apart from the error below.
-    if (!call.args.is_object() || !call.args.contains("onEvent") || call.args["onEvent"].is_null())
+    // Without onEvent no progress is wanted. That is a success holding a null channel, which
+    // callers must keep apart from the error below.
+    const json* on_event = given_argument(call, "onEvent");
+    if (!on_event)
         return platform::host::ChannelPtr();
     // A call that has no resolver ends in the same error as a value that resolves to nothing.
-    auto channel = call.resolve_channel ? call.resolve_channel(call.args["onEvent"]) : nullptr;
+    auto channel = call.resolve_channel ? call.resolve_channel(*on_event) : nullptr;
     if (!channel)
         return support::make_error("onEvent must be a channel");
     return channel;
 }
 
-ProgressHandler to_channel(platform::host::ChannelPtr channel) {
+// The least number of bytes between two progress messages, 0 when the page gave none; an error
+// text for a value that is no such number.
+support::Result<std::uint64_t> progress_bytes(const PluginCall& call) {
+    const json* least_bytes = given_argument(call, "progressBytes");
+    if (!least_bytes)
+        return std::uint64_t{0};
+    // A whole number may be stored as signed or unsigned, so the sign is tested by value: a
+    // negative one would convert to a huge count.
+    if (!least_bytes->is_number_integer() || least_bytes->get<double>() < 0)
+        return support::make_error("progressBytes must be a whole number of 0 or more");
+    return least_bytes->get<std::uint64_t>();
+}
+
+ProgressHandler to_channel(platform::host::ChannelPtr channel, std::uint64_t least_bytes) {
     // Without a channel the handler is an empty std::function, so the lambda below never sees a
     // null pointer.
     if (!channel)
         return nullptr;
-    return [channel](const DownloadProgress& progress) {
+    // told is the count the page heard last. Only Progress is ever left out: Finished carries the
+    // final count, so the page hears of the last bytes too.
+    return [channel, least_bytes,
+            told = std::uint64_t{0}](const DownloadProgress& progress) mutable {
+        if (progress.kind == DownloadProgress::Kind::Progress &&
+            progress.downloaded - told < least_bytes)
+            return;
+        told = progress.downloaded;
         channel->send(progress_message(progress).dump());
     };
 }
@@ -91,6 +123,8 @@
 // The bodies and their steps share ownership of one Updater. It must be the same one, since
 // download uses what check found and install uses what download fetched, and a queued step keeps
 // it alive.
+// Both download commands take {onEvent?: channel, progressBytes?: n}, where n is the least number
+// of bytes between two progress messages.
 void add_updater_bodies(platform::host::PluginCommands& bodies, std::shared_ptr<Updater> updater) {
     bodies.add("plugin:updater|check", [updater](PluginCall& call) {
         run_step(call, [updater]() -> support::Result<json> {
@@ -106,16 +140,21 @@
     });
     auto add_download = [&](const char* key, bool then_install) {
         bodies.add(key, [updater, then_install](PluginCall& call) {
-            // Resolved before anything is queued, so a wrong onEvent rejects at once and no
-            // download starts.
+            // Both are read before anything is queued, so a wrong onEvent or progressBytes rejects
+            // at once and no download starts.
             auto channel = progress_channel(call);
             if (!channel) {
                 call.reply->reject(channel.error_text());
                 return;
             }
+            auto least_bytes = progress_bytes(call);
+            if (!least_bytes) {
+                call.reply->reject(least_bytes.error_text());
+                return;
+            }
             run_step(call,
                      [updater, then_install,
-                      on_progress = to_channel(*channel)]() -> support::Result<json> {
+                      on_progress = to_channel(*channel, *least_bytes)]() -> support::Result<json> {
                          auto version = updater->download(on_progress);
                          // Install runs only after a download that succeeded, and its result
                          // replaces the download's, so the test below covers a failure of either.
